While an AVG & PEAK measurement runs, the operator has no quick way to check the conditions behind the readings. The frame only hosts the view and forwards commands, so resting the pointer on the screen brings up nothing from it. I want a tooltip there giving the sensor model with its serial number, whether it is connected, the frequency, the external offset, the main quantity and whether measuring is running, stopped, or stopped with unsaved results. It must be current whenever it opens, and a tip must not linger after a command, a settings change or a reconfiguration.

The frame's constructor creates the view, names it, sets it as the widget and makes it the focus proxy. Nothing in it sets a tooltip or handles a tooltip event, so a pointer resting on the view gets no information from the frame. A dBm figure means little without the frequency and external offset behind it, and those live in CSettingProfile, which the operator otherwise reaches through the setting dialog.

Everything the tip needs is already available through public members. The profile gives ModelName, GetSerialText, GetFrequency and GetExtOffset. The view gives Layout().MainQuantity(), Link().IsConnected() and the handler's IsRunning and IsUnsaved. That lets me keep the whole feature in this one source file, without touching the frame's class declaration.

The obvious approach is to call setToolTip on the view and refresh the string in Configure, ApplySettings and OnCommand. I reject it because the facts also change by other routes. A single sweep ends when a reading arrives, a double click on a panel can change the main quantity inside the view, and the connection can drop at any time. A stored string would be wrong after any of these. Building the text when Qt delivers QEvent::ToolTip avoids having to track those changes at all.

To catch that event I use a small QObject, CConditionsTip, installed as an event filter on the view and owned by it. It needs no signals or slots, so it does not need Q_OBJECT. Qt offers a tooltip event to the child under the pointer first and passes it to the parent when the child ignores it, so the filter also serves the readout panels and the graph. This assumes those children set no tooltip of their own, which still has to be checked; if one does, its own tip would win. The filter accepts the event explicitly, because the event can arrive marked as ignored after a child has declined it, and it must not travel further up.

The profile passed to the filter has to be the one the view works on. The constructor calls ProfileToUse(profile) again with the same argument. Construction happens on the user-interface thread, where the registry's profile slot is also written, so the second call should give the same object as the first. The filter keeps a const reference, since it only reads, and as a child of the view it does not outlive the view.

Take a profile at 2400.0f MHz with an offset of 3.1f dB, AVG as the main quantity, a connected sensor and a measurement in progress. At present, hovering gives nothing from the frame. Afterwards the tip has the model and serial on its first line, then "Frequency: 2400 MHz", "Offset: 3.1 dB", "Main quantity: AVG" and "Measuring". I format with seven significant digits because the values are floats: that keeps 3.1f from printing as 3.0999999 and still leaves room for a fractional frequency.

Some states need separate wording. An empty serial text leaves out the number sign instead of printing it alone, and a missing connection adds "(not connected)" after the model, because the profile carries a model number even before any sensor has been attached. Channel 2 is named PAR on models for which CModelTable::ReportsPar holds and VSWR on the others. The layout's small panels stand for AVG, PEAK and VSWR/PAR, so those names cover the main quantity. When measuring has stopped, the last line is "Stopped, not saved" if IsUnsaved is true, and "Stopped" otherwise.

A tip that is already open is a snapshot, and three entry points in the frame can make it outdated while the pointer stays still. Configure may follow a new sensor, ApplySettings follows changed settings, and OnCommand may start or stop measuring from the keyboard. Each of them calls QToolTip::hideText first, and the next hover builds fresh text. The call also hides a tooltip belonging to another widget, which is harmless at the moment a command runs. The value OnCommand returns still comes straight from the view.

A test can send a QHelpEvent of type ToolTip to the view and compare QToolTip::text() with the expected lines. It should cover a connected and a disconnected link, an empty serial, and a second event after the profile's frequency has changed, which pins down that nothing is cached. A further case should open the tip, call ApplySettings and wait for the tip to disappear, since Qt hides it after a short delay.

@@ -2,6 +2,7 @@
  * Hosts a CMeasurementView as the frame's widget and a CQueuedReceiver bound to the view's
  * handler. The view gets the given profile or a fallback, and the given link or a
  * CEngineMeasurementLink. Commands, settings and the main quantity are all answered by the view.
+ * Resting the pointer on the view shows a tip with the sensor, its settings and the run state.
  * On close, measuring stops before the receiver is unregistered and the frame itself closes.
  */
 #include "screens/CMeasurementFrame.h"
@@ -9,12 +10,68 @@
 #include "app/CAppRegistry.h"
 #include "app/CShellLink.h"
 #include "app/CommandIds.h"
+#include "model/CModelTable.h"
 #include "model/CSettingProfile.h"
+#include "model/HistoryChannel.h"
 #include "screens/CEngineMeasurementLink.h"
 #include "screens/CMeasurementLayout.h"
 #include "screens/CMeasurementView.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+QString QuantityName(int quantity, int modelNumber) {
+    if (quantity == ChannelVswr)
+        return CModelTable::ReportsPar(modelNumber) ? QStringLiteral("PAR") : QStringLiteral("VSWR");
+    return quantity == ChannelPeak ? QStringLiteral("PEAK") : QStringLiteral("AVG");
+}
+
+// Answers the view's tooltip event with the conditions of the measurement. The text is built when
+// the tip opens, since a reading or a double click may change what it says without a command.
+class CConditionsTip : public QObject {
+public:
+    CConditionsTip(const CSettingProfile& profile, CMeasurementView& view)
+        : QObject(&view), m_profile(profile), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &m_view);
+        // A panel that had no tip of its own may have passed the event on as ignored.
+        event->accept();
+        return true;
+    }
+
+private:
+    QString Text() const {
+        QString sensor = QString::fromStdString(m_profile.ModelName());
+        if (!m_profile.GetSerialText().empty())
+            sensor += QStringLiteral(" #") + QString::fromStdString(m_profile.GetSerialText());
+        if (!m_view.Link().IsConnected())
+            sensor += QStringLiteral(" (not connected)");
+        const QString quantity = QuantityName(m_view.Layout().MainQuantity(), m_profile.GetModelNumber());
+        QStringList lines{sensor};
+        lines << QStringLiteral("Frequency: %1 MHz").arg(m_profile.GetFrequency(), 0, 'g', 7);
+        lines << QStringLiteral("Offset: %1 dB").arg(m_profile.GetExtOffset(), 0, 'g', 7);
+        lines << QStringLiteral("Main quantity: %1").arg(quantity);
+        if (m_view.Handler().IsRunning())
+            lines << QStringLiteral("Measuring");
+        else
+            lines << (m_view.Handler().IsUnsaved() ? QStringLiteral("Stopped, not saved") : QStringLiteral("Stopped"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CSettingProfile& m_profile;
+    CMeasurementView& m_view;
+};
+
+} // namespace
 
 // m_view is declared before m_receiver, so it is built first and Handler() already exists when the
 // receiver is bound to it.
@@ -28,6 +85,7 @@
     m_view->setObjectName(QStringLiteral("MeasurementView"));
     setWidget(m_view);
     setFocusProxy(m_view);
+    new CConditionsTip(ProfileToUse(profile), *m_view); // owned by the view
 }
 
 CSettingProfile& CMeasurementFrame::ProfileToUse(CSettingProfile* profile) {
@@ -43,6 +101,7 @@
 }
 
 void CMeasurementFrame::Configure() {
+    QToolTip::hideText(); // an open tip may still name the previous sensor
     m_view->ConfigureForModel();
     // The setting dialog opens at once on a freshly configured screen.
     if (CShellLink* shell = CAppRegistry::Instance().GetShell())
@@ -54,10 +113,12 @@
 }
 
 void CMeasurementFrame::ApplySettings() {
+    QToolTip::hideText();
     m_view->ApplySettings();
 }
 
 bool CMeasurementFrame::OnCommand(int id) {
+    QToolTip::hideText();
     return m_view->OnCommand(id);
 }
 
